The save path tests put hardly any device names through SavePathFromUtf8. On Windows four hand-picked paths must be refused. Elsewhere only NUL and data/aux.txt are checked as ordinary names, and no name that merely resembles a device is checked as a path. A fault in how a path is split or judged could refuse a good file name, or let a save reach a device, unnoticed. Please have the tests try every known device form and every known look-alike as a bare name, as a file in a folder and as a folder, with the right outcome for each platform.

There are two layers to the device rule. IsReservedDeviceName judges one component, while SavePathFromUtf8 takes a whole path, has to find its components and, on Windows, must refuse the path if any component is a device. The loops over kNamesLikeDevices and ReservedNameForms exercise the first layer. The second layer gets a short list: NUL, C:\data\aux.txt, C:/data/Con/table.txt and ..\lpt1 .log on Windows, and NUL, data/aux.txt and one string of non-UTF-8 bytes elsewhere. A correct component check does not prove that the path function passes it the right text.

The steps between the two layers are where I expect trouble. On Windows the path is UTF-16 while IsReservedDeviceName takes UTF-8, so the components are probably converted on the way. A port name with a superscript digit depends on that conversion, and none of the four paths has one. Trailing blanks and dots are also easy to lose or mishandle when a path is taken apart. Take the form "CON. .": today the Windows path test does not include it. With the new cases it is tried as "CON. .", "../data/CON. ." and "C:/data/CON. ./table.txt", and each must give an EInOutError of kind BadName with the summary "BadName".

The opposite mistake matters just as much to a user. If SavePathFromUtf8 refused too much, for example by looking only at the first three letters of a component, all four Windows paths would still be refused as expected. So I want the look-alikes to go through the path function as well. For "CONSOLE" the new test expects "CONSOLE", "../data/CONSOLE" and "C:/data/CONSOLE/table.txt" to come back unchanged. SavePath.h names just two reasons for a refusal, bytes that are not UTF-8 and a device component, and these paths give neither, so the expectation follows from the documented contract. It holds on every platform, which is why this test belongs outside the _WIN32 condition.

To keep the three tests in step, I put the placement in one small function, PathsWith, which returns the name alone, the name as the file in a folder, and the name as a folder above table.txt. Writing the three strings out in each test would work, but the lists could drift apart. The device forms and look-alikes already live in tests/support/ReservedNames.h, so taking them from there means that a form added later is tried in paths too. PathsWith uses forward slashes, which separate folders on both kinds of system. The backslash cases remain covered by the hand-written Windows paths, so I keep those at the head of the list.

For the two platform-specific tests I extend the existing lists instead of writing parallel tests. The assertions there already say what is wanted, and the list simply becomes a vector that also receives the generated paths. That needs the <vector> header. The non-UTF-8 string stays in the list used elsewhere, since it checks a different promise: that any bytes name a file there. On those systems "CON. ." must come back from native() exactly as given, in all three placements.

The comparison for the look-alikes needs some care. On Windows native() is a wide string, and string() would go through the system's code page, which cannot hold every character in that list. I therefore read generic_u8string, as the Japanese test does, and copy it into a std::string. EXPECT_EQ can then compare it with the input and print both when they differ. The generic form also keeps the separator as a forward slash, and the inputs contain no doubled slashes that could be normalised.

None of this touches the disk, because SavePathFromUtf8 only builds or refuses a path, so the C:/data folder need not exist. The Windows assertions already print the name on failure, which matters more with a generated list, since the message then identifies both the form and its placement.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelbo::test {
 namespace {
+
+// Paths with name in each place it can stand: alone, as the file in a folder,
+// and as a folder above the file.
+std::vector<std::string> PathsWith(const std::string& name) {
+    return {name, "../data/" + name, "C:/data/" + name + "/table.txt"};
+}
 
 TEST(SavePathTest, DeviceNamesInEveryFormAreReserved) {
     for (const std::string& name : ReservedNameForms())
@@ -20,6 +27,16 @@
     for (const std::string& name : kNamesLikeDevices)
         EXPECT_FALSE(IsReservedDeviceName(name)) << name;
     EXPECT_FALSE(IsReservedDeviceName(""));
+}
+
+// A name close to a device's is no reason to refuse a path, on any system.
+TEST(SavePathTest, NamesThatOnlyLookLikeDevicesKeepTheirPath) {
+    for (const std::string& name : kNamesLikeDevices) {
+        for (const std::string& utf8 : PathsWith(name)) {
+            const std::u8string kept = SavePathFromUtf8(utf8).generic_u8string();
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), utf8);
+        }
+    }
 }
 
 // The path comes out as the UTF-8 named it, whatever the system's code page.
@@ -33,9 +50,13 @@
 #ifdef _WIN32
 // Writing to a device name reaches the device, so no file would exist.
 TEST(SavePathTest, DeviceNameAnywhereInThePathIsABadName) {
-    for (const std::string& name :
-         {std::string("NUL"), std::string("C:\\data\\aux.txt"),
-          std::string("C:/data/Con/table.txt"), std::string("..\\lpt1 .log")}) {
+    std::vector<std::string> names = {"NUL", "C:\\data\\aux.txt", "C:/data/Con/table.txt",
+                                      "..\\lpt1 .log"};
+    for (const std::string& form : ReservedNameForms()) {
+        for (const std::string& path : PathsWith(form))
+            names.push_back(path);
+    }
+    for (const std::string& name : names) {
         const EInOutError error = CaughtInOutError([&] { SavePathFromUtf8(name); });
         EXPECT_EQ(error.Kind(), TErrorKind::BadName) << name;
         EXPECT_EQ(ErrorSummary(error), "BadName") << name;
@@ -55,8 +76,12 @@
 #else
 // Elsewhere those are ordinary names, and any bytes name a file.
 TEST(SavePathTest, DeviceNamesAndAnyBytesAreOrdinaryNamesHere) {
-    for (const std::string& name :
-         {std::string("NUL"), std::string("data/aux.txt"), std::string("\x95\x5c.txt")})
+    std::vector<std::string> names = {"NUL", "data/aux.txt", "\x95\x5c.txt"};
+    for (const std::string& form : ReservedNameForms()) {
+        for (const std::string& path : PathsWith(form))
+            names.push_back(path);
+    }
+    for (const std::string& name : names)
         EXPECT_EQ(SavePathFromUtf8(name).native(), name);
 }
 #endif
